Several rules in kit/ui.h hold for all controls or all containers, but the front's tests check them with only a few kinds. The failing-constructor test tries a window, a vertical box, a grid, a button and a spinbox, and the null-handle test skips text views and progress bars. A front that breaks a shared rule for one of the other kinds could therefore pass. Please check null and foreign handles, failed constructors, shown and enabled state, and taking, moving, refusing and destroying children across the kinds that have a fake class. Failures should name the kind involved.

The front sits between the C interface and a backend, and much of its work does not depend on which control it handles. A constructor that fails gives null, a handle of another kind is ignored, and a container destroys what it holds. The tests state these rules in general terms but try them on whichever controls are at hand. The failing-constructor test shows this best: it sets `throw_on_new` and then calls five constructors by name.

Those five are `uiNewWindow`, `uiNewVerticalBox`, `uiNewGrid`, `uiNewButton` and `uiNewSpinboxDoubleEx`. Labels, entries, combo boxes, radio buttons, scroll views, text views, progress bars and the horizontal box are absent. Each of these has its own C function, so each one could probably miss the guard that keeps `std::bad_alloc` from leaving the interface. If `uiNewTextView` let the exception through, the present test would still pass, because it never makes that call.

The null-handle test has the same kind of hole. After the spinbox getters it goes straight on to the menu functions, with no call for a text view or a progress bar. The header says that calls with a NULL control are ignored and that getters return 0 or an empty text. The expected answers are therefore 0 for `uiTextViewLineCount`, an empty text for `uiTextViewText` and 0 for `uiProgressBarValue`. The value -1 would be wrong for the bar, since there it means activity and not a missing item.

I could write out the missing calls in each test, but that repeats the cause. A list kept by hand in several tests falls behind as soon as a new control arrives. I prefer two tables near the top: `kControlKinds`, with a name and a maker for each kind, and `kContainerKinds`, with a name, a maker and a function that puts a child in. A test of a shared rule then loops over a table, and a new kind needs only one row to join those loops.

GoogleTest's parameterized tests would be another way, with one test instance for each row. They need a second fixture and instantiation macros, and the tests that pair containers with controls would need combined parameters as well. Plain loops with `SCOPED_TRACE` give what matters here, which is the name of the kind in a failure message. The file also already loops over small case tables, so this fits its style.

The control table gets twelve rows, counting the two box directions separately because they have separate constructors. Windows stay out of it, since they start hidden and no container takes them, so most shared expectations would be false for them. Check boxes stay out too: the fake backend declares no fake class for them, so I cannot tell what making one there gives. The comment on the table states both limits.

For foreign handles I want to call one kind's functions on controls of the others. A control must not be tested against its own functions, because those calls are supposed to work. The parts in kit/front/backend.h decide this cleanly: `dynamic_cast<EntryPart*>(node)` is non-null exactly when the entry calls belong to the control. Combo boxes and radio groups share `ChoicePart`, so asking for the part also avoids claiming that one rejects the other's handle, which the interface does not promise.

Take a progress bar handle passed to `uiWindowContentSize` as an example. Both outputs start at 7, and the front has to overwrite both with 0, as it does for null. The same handle passed as a text view has to give a line count of 0, even after an append through that handle. The child label offered to it as a window, box, grid or scroll view must stay without a parent, and the bar's node must have no children.

The state test walks the twelve kinds and checks that each starts shown, enabled, outside any container and not top-level. It then hides and disables the control and brings it back. A second loop checks the other half of the rule. The header describes shown and enabled as the control's own state, whatever its parents' state. Hiding and disabling a container must therefore leave a label inside it answering 1 to both questions. I do not count the enabled hooks, because their exact number is not something this rule promises.

Moving a control is worth checking for all pairs of containers, since the window and the scroll view each have a setter for a single child while boxes and grids append. With four containers this gives 16 pairs. For scroll view to scroll view, the label has to leave the first and enter the second while staying alive. `FakeControl::live` is `before + 3` after the move, `before + 2` once the old container is destroyed, and `before` once the new one is. The label must therefore not be destroyed along with its old container.

Refusals need some care around windows. Every container must turn away a window and itself, and a null child must leave it empty. To test the container above it, I put each holder into a box and then offer that box to the holder. A window cannot enter the box, so for the window row the box is not above it and would be a legal child. That last offer is therefore made only when `uiControlToplevel` gives 0, and the expected parent of the holder differs in the same way.

The destroy test pairs four containers with twelve kinds, which makes 48 combinations. Each one checks that the child's parent is the container, that the live count has risen by 2, and that destroying the container brings the count back. This also shows that the containers accept each of these kinds in the first place. The three-level test just before it stays, because it covers nesting, which the pairs do not.

In the failing-constructor test the window check stays as a direct call, and the loop takes in the other four constructors named there along with the rest. With `throw_on_new` set, `uiNewProgressBar` goes untested today; with the loop it has to give null like the others. I also compare the live count before and after the failures, and then clear the flag and make each kind again. The header promises that a failed call leaves the kit usable, and this second pass pins that down.

The null-text test grows in the same spirit. It already ends by checking the window title, and entries and lists take texts too. I set an entry's text and placeholder to something first and then to null, so an empty result proves that the null replaced the old value. For a combo box a null text has to become one empty item. For a radio group I pick index 0, which is accepted only if the null text made an item. The comment at the top of the file should mention the tables, and the existing expectations keep their meaning.

@@ -1,6 +1,7 @@
 // The rules of kit/ui.h that the front applies for every backend, checked over a fake backend:
 // null and wrong handles, index ranges, what containers take, clamped numbers, the event
-// handlers, menus, the loop, and failures that must not escape.
+// handlers, menus, the loop, and failures that must not escape. Rules that all controls or all
+// containers share are checked over the tables of kinds below.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,46 @@
     uiFreeText(text);
     return out;
 }
+
+// One row for each kind of control that has a fake class, without the window, which no container
+// takes. A new kind joins the tests of the shared rules with one row here.
+struct ControlKind {
+    const char* name;
+    uiControl* (*make)();
+};
+const ControlKind kControlKinds[] = {
+    {"vertical box", [] { return uiControl(uiNewVerticalBox()); }},
+    {"horizontal box", [] { return uiControl(uiNewHorizontalBox()); }},
+    {"grid", [] { return uiControl(uiNewGrid()); }},
+    {"scroll view", [] { return uiControl(uiNewScrollView()); }},
+    {"label", [] { return uiControl(uiNewLabel("l")); }},
+    {"entry", [] { return uiControl(uiNewEntry()); }},
+    {"button", [] { return uiControl(uiNewButton("b")); }},
+    {"combo box", [] { return uiControl(uiNewCombobox()); }},
+    {"radio buttons", [] { return uiControl(uiNewRadioButtons()); }},
+    {"spinbox", [] { return uiControl(uiNewSpinboxDoubleEx(0, 1, 0, 1, 0)); }},
+    {"text view", [] { return uiControl(uiNewTextView()); }},
+    {"progress bar", [] { return uiControl(uiNewProgressBar()); }},
+};
+
+// The kinds that hold others, each with its own way of taking a child.
+struct ContainerKind {
+    const char* name;
+    uiControl* (*make)();
+    void (*put)(uiControl* holder, uiControl* child);
+};
+const ContainerKind kContainerKinds[] = {
+    {"window", [] { return uiControl(uiNewWindow("w", 1, 1, 0)); },
+     [](uiControl* h, uiControl* child) { uiWindowSetChild(uiWindow(h), child); }},
+    {"box", [] { return uiControl(uiNewVerticalBox()); },
+     [](uiControl* h, uiControl* child) { uiBoxAppend(uiBox(h), child, 0); }},
+    {"grid", [] { return uiControl(uiNewGrid()); },
+     [](uiControl* h, uiControl* child) {
+         uiGridAppend(uiGrid(h), child, 0, 0, 1, 1, 0, uiAlignFill, 0, uiAlignFill);
+     }},
+    {"scroll view", [] { return uiControl(uiNewScrollView()); },
+     [](uiControl* h, uiControl* child) { uiScrollViewSetChild(uiScrollView(h), child); }},
+};
 
 // The setters pass by simply returning. The getters have to give a value the caller can use
 // without a check: 0, an empty text, or -1 where 0 would mean the first item.
@@ -106,6 +147,14 @@
     uiSpinboxSetValue(nullptr, 1);
     uiSpinboxSetValueDouble(nullptr, 1.0);
     EXPECT_EQ(Taken(uiSpinboxValueText(nullptr)), "");
+    uiTextViewAppendLines(nullptr, "x", 0);
+    uiTextViewRemoveLines(nullptr, 0, 1);
+    uiTextViewClear(nullptr);
+    uiTextViewScrollToEnd(nullptr);
+    EXPECT_EQ(uiTextViewLineCount(nullptr), 0);
+    EXPECT_EQ(Taken(uiTextViewText(nullptr)), "");
+    uiProgressBarSetValue(nullptr, 50);
+    EXPECT_EQ(uiProgressBarValue(nullptr), 0);
     EXPECT_EQ(uiMenuAppendItem(nullptr, "x"), nullptr);
     EXPECT_EQ(uiMenuAppendCheckItem(nullptr, "x"), nullptr);
     EXPECT_EQ(uiMenuAppendQuitItem(nullptr), nullptr);
@@ -133,6 +182,23 @@
     EXPECT_EQ(static_cast<Node*>(static_cast<void*>(b))->tooltip(), "");
     uiWindow* w = uiNewWindow(nullptr, 10, 10, 0);
     EXPECT_EQ(Fake<FakeWindow>(w)->title, "");
+    uiEntry* e = uiNewEntry();
+    uiEntrySetText(e, "x");
+    uiEntrySetText(e, nullptr);
+    EXPECT_EQ(Fake<FakeEntry>(e)->text, "");
+    uiEntrySetPlaceholder(e, "x");
+    uiEntrySetPlaceholder(e, nullptr);
+    EXPECT_EQ(Fake<FakeEntry>(e)->placeholder, "");
+    uiCombobox* combo = uiNewCombobox();
+    uiComboboxAppend(combo, nullptr);
+    EXPECT_EQ(Fake<FakeChoice>(combo)->items, std::vector<std::string>{""});
+    // Index 0 can be picked only if the null text made an item.
+    uiRadioButtons* radio = uiNewRadioButtons();
+    uiRadioButtonsAppend(radio, nullptr);
+    uiRadioButtonsSetSelected(radio, 0);
+    EXPECT_EQ(uiRadioButtonsSelected(radio), 0);
+    for (void* c : {static_cast<void*>(e), static_cast<void*>(combo), static_cast<void*>(radio)})
+        uiControlDestroy(static_cast<uiControl*>(c));
     uiControlDestroy(uiControl(b));
     uiControlDestroy(uiControl(w));
 }
@@ -184,6 +250,55 @@
     uiControlDestroy(uiControl(button));
 }
 
+// The part a control has tells which calls are its own; those are left out.
+TEST_F(FrontTest, EveryKindIgnoresTheCallsOfOtherKinds) {
+    uiControl* child = uiControl(uiNewLabel("child"));
+    for (const ControlKind& kind : kControlKinds) {
+        SCOPED_TRACE(kind.name);
+        uiControl* c = kind.make();
+        ASSERT_NE(c, nullptr);
+        Node* node = From(c);
+        int width = 7, height = 7;
+        uiWindowContentSize(uiWindow(c), &width, &height);
+        EXPECT_EQ(width, 0);
+        EXPECT_EQ(height, 0);
+        uiWindowSetChild(uiWindow(c), child);
+        if (!dynamic_cast<BoxPart*>(node)) uiBoxAppend(uiBox(c), child, 0);
+        if (!dynamic_cast<GridPart*>(node))
+            uiGridAppend(uiGrid(c), child, 0, 0, 1, 1, 0, uiAlignFill, 0, uiAlignFill);
+        if (!dynamic_cast<ScrollPart*>(node)) uiScrollViewSetChild(uiScrollView(c), child);
+        EXPECT_EQ(uiControlParent(child), nullptr);
+        EXPECT_TRUE(node->children().empty());
+        if (!dynamic_cast<EntryPart*>(node)) {
+            uiEntrySetText(uiEntry(c), "x");
+            EXPECT_EQ(Taken(uiEntryText(uiEntry(c))), "");
+        }
+        if (!dynamic_cast<ButtonPart*>(node)) {
+            uiButtonSetText(uiButton(c), "x");
+            EXPECT_EQ(Taken(uiButtonText(uiButton(c))), "");
+        }
+        // Combo boxes and radio buttons share this part, so neither is tried as the other.
+        if (!dynamic_cast<ChoicePart*>(node)) {
+            EXPECT_EQ(uiComboboxSelected(uiCombobox(c)), -1);
+            EXPECT_EQ(uiRadioButtonsSelected(uiRadioButtons(c)), -1);
+        }
+        if (!dynamic_cast<SpinboxPart*>(node)) {
+            uiSpinboxSetValue(uiSpinbox(c), 1);
+            EXPECT_EQ(uiSpinboxValue(uiSpinbox(c)), 0);
+        }
+        if (!dynamic_cast<TextViewPart*>(node)) {
+            uiTextViewAppendLines(uiTextView(c), "x", 0);
+            EXPECT_EQ(uiTextViewLineCount(uiTextView(c)), 0);
+        }
+        if (!dynamic_cast<ProgressBarPart*>(node)) {
+            uiProgressBarSetValue(uiProgressBar(c), 50);
+            EXPECT_EQ(uiProgressBarValue(uiProgressBar(c)), 0);
+        }
+        uiControlDestroy(c);
+    }
+    uiControlDestroy(child);
+}
+
 TEST_F(FrontTest, APickOutsideTheListChangesNothing) {
     struct Case {
         int index;
@@ -238,6 +353,39 @@
     uiControlDestroy(uiControl(l));
 }
 
+TEST_F(FrontTest, EveryKindKeepsItsOwnShownAndEnabledState) {
+    for (const ControlKind& kind : kControlKinds) {
+        SCOPED_TRACE(kind.name);
+        uiControl* c = kind.make();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(uiControlParent(c), nullptr);
+        EXPECT_EQ(uiControlToplevel(c), 0);
+        EXPECT_EQ(uiControlVisible(c), 1);
+        EXPECT_EQ(uiControlEnabled(c), 1);
+        uiControlHide(c);
+        uiControlDisable(c);
+        EXPECT_EQ(uiControlVisible(c), 0);
+        EXPECT_EQ(uiControlEnabled(c), 0);
+        uiControlShow(c);
+        uiControlEnable(c);
+        EXPECT_EQ(uiControlVisible(c), 1);
+        EXPECT_EQ(uiControlEnabled(c), 1);
+        uiControlDestroy(c);
+    }
+    // What happens to a container does not change the answers of the control in it.
+    for (const ContainerKind& kind : kContainerKinds) {
+        SCOPED_TRACE(kind.name);
+        uiControl* holder = kind.make();
+        uiControl* c = uiControl(uiNewLabel("c"));
+        kind.put(holder, c);
+        uiControlHide(holder);
+        uiControlDisable(holder);
+        EXPECT_EQ(uiControlVisible(c), 1);
+        EXPECT_EQ(uiControlEnabled(c), 1);
+        uiControlDestroy(holder);
+    }
+}
+
 TEST_F(FrontTest, AContainerTakesAControlOutOfItsOldOne) {
     uiBox* first = uiNewVerticalBox();
     uiBox* second = uiNewHorizontalBox();
@@ -261,6 +409,29 @@
     uiControlDestroy(uiControl(second));
 }
 
+TEST_F(FrontTest, AControlMovesBetweenAllKindsOfContainers) {
+    for (const ContainerKind& from : kContainerKinds) {
+        for (const ContainerKind& to : kContainerKinds) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            int before = FakeControl::live;
+            uiControl* old_home = from.make();
+            uiControl* new_home = to.make();
+            uiControl* c = uiControl(uiNewLabel("c"));
+            from.put(old_home, c);
+            to.put(new_home, c);
+            EXPECT_EQ(uiControlParent(c), new_home);
+            EXPECT_TRUE(From(old_home)->children().empty());
+            EXPECT_EQ(From(new_home)->children(), std::vector<Node*>{From(c)});
+            EXPECT_EQ(FakeControl::live, before + 3);
+            // The old container no longer owns the control, the new one does.
+            uiControlDestroy(old_home);
+            EXPECT_EQ(FakeControl::live, before + 2);
+            uiControlDestroy(new_home);
+            EXPECT_EQ(FakeControl::live, before);
+        }
+    }
+}
+
 TEST_F(FrontTest, NoContainerTakesAWindowItselfOrAContainerAboveIt) {
     uiWindow* w = uiNewWindow("w", 1, 1, 0);
     uiBox* outer = uiNewVerticalBox();
@@ -284,6 +455,29 @@
     uiControlDestroy(uiControl(outer));
 }
 
+TEST_F(FrontTest, EveryKindOfContainerRefusesTheSameChildren) {
+    uiControl* w = uiControl(uiNewWindow("w", 1, 1, 0));
+    for (const ContainerKind& kind : kContainerKinds) {
+        SCOPED_TRACE(kind.name);
+        uiControl* holder = kind.make();
+        uiControl* above = uiControl(uiNewVerticalBox());
+        uiBoxAppend(uiBox(above), holder, 0);
+        // The box refuses a window, so it is not above that one and would be a proper child.
+        const bool top = uiControlToplevel(holder) != 0;
+        EXPECT_EQ(uiControlParent(holder), top ? nullptr : above);
+        if (!top) kind.put(holder, above);
+        kind.put(holder, w);
+        kind.put(holder, holder);
+        kind.put(holder, nullptr);
+        EXPECT_TRUE(From(holder)->children().empty());
+        EXPECT_EQ(uiControlParent(above), nullptr);
+        EXPECT_EQ(uiControlParent(w), nullptr);
+        uiControlDestroy(holder);
+        uiControlDestroy(above);
+    }
+    uiControlDestroy(w);
+}
+
 TEST_F(FrontTest, DestroyingAContainerDestroysWhatItHolds) {
     int before = FakeControl::live;
     uiWindow* w = uiNewWindow("w", 1, 1, 0);
@@ -297,6 +491,22 @@
     EXPECT_EQ(FakeControl::live, before + 4);
     uiControlDestroy(uiControl(w));
     EXPECT_EQ(FakeControl::live, before);
+}
+
+TEST_F(FrontTest, EveryKindIsDestroyedWithTheContainerThatTookIt) {
+    for (const ContainerKind& container : kContainerKinds) {
+        for (const ControlKind& kind : kControlKinds) {
+            SCOPED_TRACE(std::string(kind.name) + " in " + container.name);
+            int before = FakeControl::live;
+            uiControl* holder = container.make();
+            uiControl* c = kind.make();
+            container.put(holder, c);
+            EXPECT_EQ(uiControlParent(c), holder);
+            EXPECT_EQ(FakeControl::live, before + 2);
+            uiControlDestroy(holder);
+            EXPECT_EQ(FakeControl::live, before);
+        }
+    }
 }
 
 TEST_F(FrontTest, AWindowHoldsOneChildAndNeverAWindow) {
@@ -513,11 +723,17 @@
     // Each fake constructor now throws std::bad_alloc. The functions called here are a C
     // interface, so the exception must stop inside them and come out as null.
     fake::State().throw_on_new = true;
+    int before = FakeControl::live;
     EXPECT_EQ(uiNewWindow("w", 1, 1, 0), nullptr);
-    EXPECT_EQ(uiNewVerticalBox(), nullptr);
-    EXPECT_EQ(uiNewGrid(), nullptr);
-    EXPECT_EQ(uiNewButton("b"), nullptr);
-    EXPECT_EQ(uiNewSpinboxDoubleEx(0, 1, 0, 1, 0), nullptr);
+    for (const ControlKind& kind : kControlKinds) EXPECT_EQ(kind.make(), nullptr) << kind.name;
+    EXPECT_EQ(FakeControl::live, before);
+    // A failure leaves the kit usable: the same calls succeed once there is memory again.
+    fake::State().throw_on_new = false;
+    for (const ControlKind& kind : kControlKinds) {
+        uiControl* c = kind.make();
+        EXPECT_NE(c, nullptr) << kind.name;
+        uiControlDestroy(c);
+    }
 }
 
 TEST_F(FrontTest, DialogsGetTheRequestWithoutNullsAndEmptyMeansCancelled) {
